The tests for the manual order desk mostly check the middle of each range and leave the limits untested. Both accepted executions are typed as exactly the shares left, so a smaller fill goes unchecked. The list-message tests miss the last symbol count that fits one message and a refused symbol in a later one. The alert sound's length limit, the reminder going quiet after acceptance, the ends of the short size range and NUL separators are also untested. The helper that reads list messages can itself run past a malformed packet. Please cover these cases and make that helper fail cleanly.

The weakness shows most clearly in the accepted executions. The order in that test has 400 shares left, and both accepted inputs type 400 at 10.25. The test body then compares the result with the fixed values 400 and 10.25. A reader that checked the typed count and then returned the order's `LeftShares` would pass both cases, although an administrator who typed 1 would send 400. The table has no place to say what an accepted row should yield.

I therefore give `ExecCase` two more members, the shares and the price that an accepted row must read, and the body compares against those. They default to zero, so the refused rows stay as they are. For the input "1" and "10.25" the table has no row today. With the new row the test expects 1 share at 10.25, and a reader that answers with 400 fails. A second new row types 399 at "75.5", so the price is no longer the same constant everywhere either.

The limit itself is only tried with one value of `LeftShares`. I add a short test that changes the order instead of the text: 401 shares are accepted when 401 are left, and a single share is refused with "Executed share bigger than left share" when none are left. This cannot go into the parameter table without giving every row another column, so a plain `TEST` is the smaller choice.

On the refusing side I add an empty share text, a blank inside the count, letters after a price and a price of zero. The comment above the table already says that the whole text must be one number with blanks allowed around it, and that 0.000001 is refused. These rows follow from those statements. I leave out negative input, because nothing I rely on states which message it gets.

The `ListSymbols` helper has a different problem. It trusts the count at byte 5 and every length byte, and it compares the final position with the packet size only after the loop. If the count is too high, the loop indexes the packet beyond its end before that comparison runs. Take a packet of 10 bytes that announces two symbols but holds only XAB. After the first symbol `at` is 10, and the present code reads `p[10]`, which does not exist. That is undefined behaviour in exactly the situation that the helper is meant to detect.

In the new form a missing length byte counts as length 0, and the helper tests whether the symbol would end beyond the packet. For the same packet that is 10 + 0 + 1 = 11 against a size of 10, so it reports a failure and returns what it has read so far. `ASSERT` macros need a function that returns void, so I use `ADD_FAILURE` followed by a return. A packet shorter than 6 bytes is caught in the same way before byte 4 is touched. The helper also compares the length word and the message type 2005, which it ignores today.

The split by count is only tried with 300 symbols, which must give two messages. That result would be the same if a message stopped at 200 symbols. The comment on `SendTradableList` promises as many messages as the symbols need, with a count byte in each, so 255 short symbols should fit into one message and 256 should take two. I check both numbers, and I do it for adding as well as for removing. I do not pin the exact number of long symbols per message, because that would rest on how the session accounts for its header, and the present bound of 2,048 bytes is enough.

The answer of a stopped run matters because the caller uses it to decide which symbols the server has received. I place a symbol of 20 characters at index 280 of 300. The expected answer is 280, carried by two messages of 255 and 25 symbols. An implementation that counted only the last message would answer 25, and one that discarded the unfinished message would answer 255. I also put the long symbol first, where the answer must be 0 and no symbol may go out. In that case I compare the symbols read back and not the number of packets, since the documented promise concerns the symbols.

The request table is so far run only with a link that takes the packet. `COrderSession` documents 1 when queued and 0 otherwise for the manual decisions, the short allocation and the symbol-free list requests. One more `TEST_P` over the same rows detaches the link and expects 0 and an empty `link.sent`. The `ListRemove` row fits too, because its comparison with 2 turns an answer of 0 into 0.

For the alert, the store walk and the decision about one order are tested together today. `ManualOrderAlert::Waits` is public, so I give it a table of its own. A failure then names the kind and flags that were judged wrongly, where a count of sounds cannot. The table includes an accepted cancel and a new order that also carries the buy and market bits, since the side and type of an order should not silence it. I use canceled and rejected orders only without the sending bit, where they are clearly no longer open.

Check is a reminder, so it should sound again while an order still waits and stop once the order is accepted. With two waiting entries I expect 2 and 2 from two checks, then 1 after the first is accepted and 0 after the second, which makes five sounds altogether. Accepting is done by storing a record with the same id again, because `StoreManualOrder` replaces the stored record whole.

The sound path has a documented limit, `kMaxPath`. I store a path of exactly that length and then one that is a character longer, and both must come back as the same text and be the path that is played. I write the test with the constant and not with its number, so the test checks the cut and not a copied figure. After an empty path the existing test reads the configuration only, so I also expect that a check plays nothing.

The paste table gets the two ends of the range that the refusal message names: 0 and 2147483647 are accepted, and 2147483648 is refused together with a number too large for 64 bits. A fraction, a line with four tokens, an empty text and good lines on both sides of a bad one complete it. I avoid a refused line after blank lines, because whether blank lines count in the numbering still has to be checked. NUL as a separator needs a separate test, since the table passes a `const char*` that would end at the first NUL. That test builds a `std::string_view` with an explicit length.

None of this touches the program, and no existing check becomes weaker: the two accepted rows still expect 400 at 10.25, now from their own columns. The expectations come from the interfaces' comments and from the checks already in place. If one of them fails, probably either the code or its documented contract is wrong, and that is worth learning here and not at the desk.

@@ -92,10 +92,24 @@
     EXPECT_EQ(link.sent[0], GetParam().bytes);
 }
 
+// Without a link no request may claim success.
+TEST_P(AdminRequest, AnswersZeroWithoutALink)
+{
+    link.attached = false;
+    EXPECT_EQ(GetParam().call(session), 0);
+    EXPECT_TRUE(link.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, AdminRequest, ::testing::ValuesIn(RequestCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The symbols of the tradable-list messages, in order.
+int ByteAt(const Packet& packet, std::size_t at)
+{
+    return static_cast<unsigned char>(packet[at]);
+}
+
+// The symbols of the tradable-list messages, in order. A message that is shorter than its count
+// or lengths say fails the test and ends the reading; the symbols read so far are returned.
 std::vector<std::string> ListSymbols(const std::vector<Packet>& packets, int code)
 {
     // Reads the count at byte 5 and then, from byte 6, symbols that each follow their length byte.
@@ -105,12 +119,25 @@
     for (const Packet& p : packets)
     {
         EXPECT_LE(p.size(), 2048u);
-        EXPECT_EQ(static_cast<unsigned char>(p[4]), code);
+        if (p.size() < 6)
+        {
+            ADD_FAILURE() << "a list message without its count";
+            return symbols;
+        }
+        EXPECT_EQ(ByteAt(p, 0) | ByteAt(p, 1) << 8, static_cast<int>(p.size()));
+        EXPECT_EQ(ByteAt(p, 2) | ByteAt(p, 3) << 8, 2005);
+        EXPECT_EQ(ByteAt(p, 4), code);
         std::size_t at = 6;
-        for (int i = 0; i < static_cast<unsigned char>(p[5]); ++i)
+        for (int i = 0; i < ByteAt(p, 5); ++i)
         {
-            const std::size_t n = static_cast<unsigned char>(p[at]);
-            symbols.emplace_back(&p[at + 1], n);
+            // A missing length byte counts as 0 and is caught by the same comparison.
+            const std::size_t n = at < p.size() ? static_cast<std::size_t>(ByteAt(p, at)) : 0;
+            if (at + n + 1 > p.size())
+            {
+                ADD_FAILURE() << "symbol " << i << " runs past the end of its message";
+                return symbols;
+            }
+            symbols.emplace_back(p.data() + at + 1, n);
             at += n + 1;
         }
         EXPECT_EQ(at, p.size());
@@ -143,6 +170,44 @@
     EXPECT_EQ(ListSymbols(link.sent, 0x03), many);
 }
 
+TEST_F(AdminModelFixture, ListMessageHoldsUpTo255Symbols)
+{
+    // Adding (2) and removing (3) split alike. On list 0 the first byte is the action itself.
+    for (int action : {2, 3})
+    {
+        SCOPED_TRACE(action);
+        std::vector<std::string> symbols(255, "XA");
+        link.sent.clear();
+        EXPECT_EQ(session.SendTradableList(0, action, symbols), 255);
+        EXPECT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(ListSymbols(link.sent, action), symbols);
+
+        symbols.push_back("XB");
+        link.sent.clear();
+        EXPECT_EQ(session.SendTradableList(0, action, symbols), 256);
+        EXPECT_EQ(link.sent.size(), 2u);
+        EXPECT_EQ(ListSymbols(link.sent, action), symbols);
+    }
+}
+
+TEST_F(AdminModelFixture, ListRunStopsAtALongSymbolInAnyMessage)
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < 300; ++i)
+        symbols.push_back("S" + std::to_string(i));
+    // The refused symbol falls into the second message, so the answer has to count the 255 symbols
+    // of the first message and the 25 before it in the second.
+    symbols[280] = "TWENTYCHARACTERSLONG";
+    EXPECT_EQ(session.SendTradableList(1, 3, symbols), 280);
+    EXPECT_EQ(link.sent.size(), 2u);
+    const std::vector<std::string> before(symbols.begin(), symbols.begin() + 280);
+    EXPECT_EQ(ListSymbols(link.sent, 0x13), before);
+
+    link.sent.clear();
+    EXPECT_EQ(session.SendTradableList(1, 3, {"TWENTYCHARACTERSLONG", "XAA"}), 0);
+    EXPECT_TRUE(ListSymbols(link.sent, 0x13).empty());
+}
+
 TEST_F(AdminModelFixture, ListRemovalTellsHowManySymbolsWentOut)
 {
     // The second symbol has 20 characters, one too many. Sending stops there and does not skip
@@ -162,7 +227,9 @@
     const char* name;
     const char* shares;
     const char* price;
-    const char* message; // null: accepted as 400 @ 10.25
+    const char* message; // null: accepted with the two values below
+    std::int32_t readShares = 0;
+    double readPrice = 0;
 };
 
 class ManualExecutionInput : public ::testing::TestWithParam<ExecCase>
@@ -182,17 +249,33 @@
     EXPECT_STREQ(message ? message : "", GetParam().message ? GetParam().message : "");
     if (!GetParam().message)
     {
-        EXPECT_EQ(exec.shares, 400);
-        EXPECT_DOUBLE_EQ(exec.price, 10.25);
-    }
+        EXPECT_EQ(exec.shares, GetParam().readShares);
+        EXPECT_DOUBLE_EQ(exec.price, GetParam().readPrice);
+    }
+}
+
+// The limit belongs to the order, so it moves with the shares still open.
+TEST(ManualExecutionLimit, FollowsTheLeftShares)
+{
+    st_ManualOrder order{};
+    order.Shares = 1000;
+    order.LeftShares = 401;
+    ManualExecution exec;
+    EXPECT_STREQ(exec.Read(order, "401", "10.25"), nullptr);
+    EXPECT_EQ(exec.shares, 401);
+    order.LeftShares = 0;
+    EXPECT_STREQ(exec.Read(order, "1", "10.25"), "Executed share bigger than left share");
 }
 
 // The whole text has to be one number, with blanks allowed around it. Being a number above 0 is
 // not enough for a price: 0.000001 is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualExecutionInput,
-    ::testing::Values(ExecCase{"ExactlyTheLeftShares", "400", "10.25", nullptr},
-                      ExecCase{"BlanksAround", " 400 ", " 10.25", nullptr},
+    ::testing::Values(ExecCase{"ExactlyTheLeftShares", "400", "10.25", nullptr, 400, 10.25},
+                      ExecCase{"BlanksAround", " 400 ", " 10.25", nullptr, 400, 10.25},
+                      // Less than the left shares: the typed count is read, not the open one.
+                      ExecCase{"OneShare", "1", "10.25", nullptr, 1, 10.25},
+                      ExecCase{"OneShareLess", "399", "75.5", nullptr, 399, 75.5},
                       ExecCase{"OneShareMore", "401", "10.25",
                                "Executed share bigger than left share"},
                       ExecCase{"NoShares", "0", "10.25", "Invalid share"},
@@ -205,7 +288,46 @@
                       ExecCase{"OverflowingPrice", "100", "1e999", "Invalid price"},
                       ExecCase{"NotANumberPrice", "100", "nan", "Invalid price"},
                       ExecCase{"TinyPrice", "100", "0.000001", "Invalid price"},
+                      ExecCase{"EmptyShares", "", "10.25", "Invalid share"},
+                      ExecCase{"BlankInsideShares", "4 00", "10.25", "Invalid share"},
+                      ExecCase{"PriceWithLetters", "100", "10.25x", "Invalid price"},
+                      ExecCase{"ZeroPrice", "100", "0", "Invalid price"},
                       ExecCase{"NoPrice", "100", "", "Invalid price"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct WaitCase
+{
+    const char* name;
+    std::int32_t kind;
+    std::int32_t flag;
+    bool waits;
+};
+
+class ManualOrderAlertWaits : public ::testing::TestWithParam<WaitCase>
+{
+};
+
+TEST_P(ManualOrderAlertWaits, ForNewOrdersAndCancelsNotYetAccepted)
+{
+    st_ManualOrder order{};
+    order.Kind = GetParam().kind;
+    order.Flag = GetParam().flag;
+    EXPECT_EQ(ManualOrderAlert::Waits(order), GetParam().waits);
+}
+
+using MO = st_ManualOrder;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManualOrderAlertWaits,
+    ::testing::Values(WaitCase{"NewOrder", MO::kKindOrder, MO::kSending, true},
+                      WaitCase{"NewCancel", MO::kKindCancel, MO::kSending, true},
+                      // The side and the type of an order have no say in it.
+                      WaitCase{"NewBuyAtMarket", MO::kKindOrder,
+                               MO::kSending | MO::kBuy | MO::kMarket, true},
+                      WaitCase{"Execution", MO::kKindExe, MO::kSending, false},
+                      WaitCase{"AcceptedCancel", MO::kKindCancel, MO::kSending | MO::kAccepted,
+                               false},
+                      WaitCase{"CanceledOrder", MO::kKindOrder, MO::kCanceled, false},
+                      WaitCase{"RejectedOrder", MO::kKindOrder, MO::kRejected, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ManualOrderSound : public AdminModelFixture
@@ -255,6 +377,34 @@
     // The chosen sound is kept in the configuration, under AdmManualOrder and Alert, and is read
     // back from there.
     EXPECT_STREQ(GetSystem().ReadCfgStr("AdmManualOrder", "Alert"), "");
+    EXPECT_EQ(ManualOrderAlert::Check(), 0) << "silent again";
+}
+
+TEST_F(ManualOrderSound, RepeatsUntilTheOrderIsAccepted)
+{
+    ManualOrderAlert::SetSound("/sounds/manual.wav");
+    Store(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending);
+    Store(2, st_ManualOrder::kKindCancel, st_ManualOrder::kSending);
+    EXPECT_EQ(ManualOrderAlert::Check(), 2);
+    EXPECT_EQ(ManualOrderAlert::Check(), 2) << "both still wait";
+    // A record of the same id replaces the stored one, as the server's answer does.
+    Store(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending | st_ManualOrder::kAccepted);
+    EXPECT_EQ(ManualOrderAlert::Check(), 1);
+    Store(2, st_ManualOrder::kKindCancel, st_ManualOrder::kSending | st_ManualOrder::kAccepted);
+    EXPECT_EQ(ManualOrderAlert::Check(), 0);
+    EXPECT_EQ(player.Played().size(), 5u);
+}
+
+TEST_F(ManualOrderSound, PathIsCutAtItsLimit)
+{
+    const std::string longest(ManualOrderAlert::kMaxPath, 'p');
+    ManualOrderAlert::SetSound(longest);
+    EXPECT_EQ(ManualOrderAlert::GetSound(), longest);
+    ManualOrderAlert::SetSound(longest + "q");
+    EXPECT_EQ(ManualOrderAlert::GetSound(), longest);
+    Store(1, st_ManualOrder::kKindOrder, st_ManualOrder::kSending);
+    EXPECT_EQ(ManualOrderAlert::Check(), 1);
+    EXPECT_EQ(player.Played(), std::vector<std::string>{longest});
 }
 
 struct PasteCase
@@ -302,6 +452,19 @@
                                 "Line 2: Symbol: a symbol of 1 to 19 characters, without blanks or "
                                 "commas;"},
                       PasteCase{"LowerCaseSymbol", "xaa 5", "XAA:5:11;", ""},
+                      PasteCase{"NoText", "", "", ""},
+                      // Both ends of the range that the refusal names, and the first size beyond.
+                      PasteCase{"SmallestAndLargestSize", "XAA 0\nXAB 2147483647",
+                                "XAA:0:11;XAB:2147483647:11;", ""},
+                      PasteCase{"SizesBeyondTheLargest",
+                                "XAA 2147483648\nXAB 99999999999999999999", "",
+                                "Line 1: Shortsize: a whole number from 0 to 2147483647;"
+                                "Line 2: Shortsize: a whole number from 0 to 2147483647;"},
+                      PasteCase{"FractionBetweenGoodLines", "XAA 1\nXAB 1.5\nXAC 3",
+                                "XAA:1:11;XAC:3:11;",
+                                "Line 2: Shortsize: a whole number from 0 to 2147483647;"},
+                      PasteCase{"TwoPairsOnALine", "XAA 5 XAB 7", "",
+                                "Line 1: one symbol and one Shortsize at most;"},
                       // Faults guarded: a size that was no count was sent as its leading digits
                       // or 0, and the rest of a line with more than two tokens was dropped.
                       PasteCase{"SizesThatAreNone", "XAF,-5\r\nXAE abc\r\nXAD 1000XAE abc\r\n",
@@ -313,4 +476,18 @@
                                 "Line 1: one symbol and one Shortsize at most;"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Apart from the table because its texts end at their first NUL.
+TEST(ShortListPasteSeparators, NulSeparatesLikeABlank)
+{
+    const char text[] = "XAA\0"
+                        "200\0\nXAB";
+    const ShortListPaste paste = ShortListPaste::Parse(std::string_view(text, sizeof text - 1));
+    EXPECT_TRUE(paste.refused.empty());
+    ASSERT_EQ(paste.records.size(), 2u);
+    EXPECT_STREQ(paste.records[0].symbol, "XAA");
+    EXPECT_EQ(paste.records[0].qty, 200);
+    EXPECT_STREQ(paste.records[1].symbol, "XAB");
+    EXPECT_EQ(paste.records[1].qty, ShortListPaste::kDefaultQty);
+}
+
 } // namespace
